When the worksheet colour test fails, its output says too little to find the cause. A failed ink threshold prints just the condition, without the measured counts or positions, and a refused PDF write hides the program's own error text. The failure messages should carry the reason and the measured ink, so that a failure on another machine can be judged from the log.

coloursReachThePaper writes a sheet with the one word "Ba-na-ne", renders its first page at 100 dpi and judges it by the numbers CountInk returns. Most of its checks are plain QVERIFY calls, and QVERIFY prints only the text of its condition. The write is checked the same way: the result of WriteWorksheetPdf is consumed inside the condition, so a non-empty error fails the test while its text is lost. The PDF lies in a test::WorkDir, which is a temporary directory, so probably nothing is left to inspect afterwards.

Suppose the colours row renders with 40 blue, 35 red and 900 dark pixels. Today the log says that ink.blue > 50 is false, which looks the same as a page with no blue at all. With the report, the message also gives 40 blue, 35 red and 900 dark, the leftmost blue and red columns and the page size. The reader can then tell a slightly thinner rendering from colours that never reach the paper. For the off row with 12 stray blue pixels starting at column 400, QCOMPARE already prints 12 against 0, but it stops there. The new message adds the column where the blue starts and the red count, which is what I need to find the mark on the page.

I put the text into one helper, InkReport, beside the counting code, and build it once before the checks. The alternative is a separate message for each check with just its own number, but the numbers explain each other: a low blue count means something different when red and dark are low too. A qDebug line would also show them, yet it would appear on every passing run and stand apart from the failure. QVERIFY2 attaches the text to the check that fails, and the write error goes through it as well, from a named WorksheetWrite.

The conditions themselves must not move. The thresholds of 50 and 30, the dark check and the order of the first columns stay as they are. The two comparisons with 0 become equality conditions inside QVERIFY2, which accept exactly the same values, because QCOMPARE has no place for an extra message. A colour without any ink has no first column, so the report shows -1 there, and the helper's comment says so; otherwise a reader might take it for a position. The null check on the image stays ahead of the report, since a page that was not rendered has no ink worth describing.

No new test case is needed, because the three existing rows run through the new lines and build the report each time. The page size belongs in the report because the pixel counts depend on the resolution: the same word covers fewer pixels on a smaller image. I do not assert the wording of the report, as it is meant for a person reading a log and may change freely.

@@ -69,6 +69,20 @@
       }
     }
   return n;
+}
+
+// What CountInk found, in one line for the message of a failed check: QVERIFY alone prints the
+// condition but none of the numbers in it. A first column of -1 means that the page has no ink of
+// that colour. The page size is given too, because the counts grow with the resolution.
+QString InkReport(const QImage& image, const InkCount& ink) {
+  return QStringLiteral("blue: %1 from x = %2, red: %3 from x = %4, dark: %5, page: %6 x %7")
+      .arg(ink.blue)
+      .arg(ink.firstBlueX)
+      .arg(ink.red)
+      .arg(ink.firstRedX)
+      .arg(ink.dark)
+      .arg(image.width())
+      .arg(image.height());
 }
 
 }  // namespace
@@ -160,19 +174,23 @@
   // One bare word replaces the numbered lines, so the colour counts depend on just three
   // syllables.
   sheet.lines = {SyllableText::FromHyphenated("Ba-na-ne")};
-  QVERIFY(WriteWorksheetPdf(pdf, sheet, Children(marking)).error.isEmpty());
+  const WorksheetWrite w = WriteWorksheetPdf(pdf, sheet, Children(marking));
+  QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
   const QImage page = test::PdfPageImage(pdf, 1, 100);
   QVERIFY(!page.isNull());
   const InkCount ink = CountInk(page);
-  QVERIFY(ink.dark > 0);  // header and footer stay black
+  // Every check below gives the whole report, as one count is often explained by the others.
+  const QString report = InkReport(page, ink);
+  QVERIFY2(ink.dark > 0, qPrintable(report));  // header and footer stay black
   if (coloured) {
-    QVERIFY(ink.blue > 50);
-    QVERIFY(ink.red > 30);
+    QVERIFY2(ink.blue > 50, qPrintable(report));
+    QVERIFY2(ink.red > 30, qPrintable(report));
     // "Ba" stands left of "na": the first blue column comes before the first red one.
-    QVERIFY(ink.firstBlueX < ink.firstRedX);
+    QVERIFY2(ink.firstBlueX < ink.firstRedX, qPrintable(report));
   } else {
-    QCOMPARE(ink.blue, 0);
-    QCOMPARE(ink.red, 0);
+    // Not QCOMPARE: it would print the one count, but not where on the page the stray ink starts.
+    QVERIFY2(ink.blue == 0, qPrintable(report));
+    QVERIFY2(ink.red == 0, qPrintable(report));
   }
 }
 
